AbandonedParsesLeaveTheThreadAsItWas promises that no parse leaves a timer behind to fire into a later one, but it cannot notice such a timer. It waits 20 ms of wall time, while the last parse runs under the default limit of two CPU seconds, and then it compares only signal masks. It also claims to cover every way of giving up, yet it omits a parse that runs out of time between allocations. The test should fail when any of these parses leaves its timer running, and say which page was involved. Only the test needs to change.

The test runs parses on a thread that blocks every signal, and it states two promises: the signal mask comes back unchanged, and no timer is left to fire into a later parse. The mask comparison at the end covers the first promise. The second rests on a short busy loop, whose comment says that it runs past the end of the last parse's timer. That comment is wrong, and the check behind it has no effect.

The last parse of each round is the ordinary page, and it passes no limits. ParseLimits then gives it a MaxCpuTime of two seconds, whereas the loop lasts 20 ms on steady_clock. A timer left by that parse would still have nearly two seconds to run when the test ends. The same holds for the parse refused with Errc::Exhausted, because it sets only MaxTreeBytes and so keeps the default CPU limit.

The loop also uses the wrong clock. The header describes MaxCpuTime as CPU time of the parsing thread, and steady_clock keeps advancing while the thread is descheduled. On a busy machine, 20 ms of wall time may be far less CPU time. A wait meant to outlast such a timer has to be measured in the CPU time of the same thread.

Even a long enough wait would prove nothing by itself. The thread blocks all signals, so the signal of an expired timer is not delivered there; it stays pending. A pending signal does not alter the mask, and the mask is all that the code after the loop compares. The test therefore has to ask for pending signals as well. The header reserves SIGRTMIN + 4 for the CPU timers and says nothing else may use it, so finding exactly that signal pending is sound evidence of a timer that outlived its parse.

Take a parser that forgets to stop the timer of the final ordinary page. Under the present lines that timer is set to 2 s, the loop ends after 20 ms, the masks agree, and failures stays empty, so the test passes. Under the new lines the same parse gets 200 ms and the thread then spends 250 ms of its own CPU time. The timer expires within that wait, the signal is pending, and failures holds "ordinary page left its timer running".

I could keep the default limits and simply wait longer, but that would burn more than two CPU seconds for each wait. Giving the parses of the ordinary page an explicit limit of 200 ms is cheaper. That should be ample for fifty table rows, and because the limit counts CPU time, a loaded machine does not make it tighter. The wait adds 50 ms to each limit, since the kernel may notice an expired CPU timer only at a later clock tick.

One wait at the end is not enough to tell the parses apart. A signal left by an earlier parse can be consumed by the next one, which probably unblocks it while it runs. I therefore check directly after the slow page and directly after the refused tree, but only in the first round, because repeating the wait ten times would add seconds without covering another case. The final wait covers the ordinary page, which is the last parse of the last round. Each message names the page after which the signal was found.

There is also a gap in which parses are tried. The comment speaks of parses given up in every way, but the rounds contain only a page of nested divs, which allocates all the time, and a tree over its budget. The limits table already distinguishes a third way, a long text under a deep stack of open elements, where only the timer's signal can stop the parse in time. That way depends most on how the signal is handled, so it belongs on the thread that blocks everything. I run it once before the rounds with the same page and the 100 ms limit that the table uses, because it is by far the longest of these parses.

The check for a pending signal relies on the signal being blocked on the calling thread. If a parse left it unblocked, an expired timer would run the handler instead and nothing would be pending. That case is still caught, because the mask comparison stays and comes after all the parses. The two checks therefore complement each other, and neither can replace the other.

After the final wait I also parse the ordinary page once more, now with default limits, and require its 50 rows. This tests the consequence that the comment names, a stale timer hurting a later parse, without depending on the signal number. It also keeps a parse with default limits on this thread, since the ones inside the loop now carry an explicit limit. The pending check has to come before this parse, because the parse could consume the signal and hide the evidence.

The clock, the wait and the pending check are small enough to be free functions beside the file's other helpers. They need clock_gettime with CLOCK_THREAD_CPUTIME_ID, hence time.h next to the POSIX headers already included. I considered a timer of the test's own to show that the check can fire, but it would have to use the reserved signal, which the header forbids. The comment above the test should explain the method, since spending CPU time and then looking for a blocked signal is not self-evident.

What the test should pin down is that each of the four kinds of parse ends as expected and that the timer signal is not pending once the time of its limit has been spent. The expected errors, the row count and the mask comparison stay as they are. The waits add up to roughly 700 ms of CPU time, which I accept for a check that can actually fail. I expect the present parser to pass, because its header promises that an abandoned parse leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,30 @@
     std::string out;
     n.AppendText(out);
     return out;
+}
+
+// CPU time the calling thread has used so far: the time that ParseLimits::MaxCpuTime bounds.
+std::chrono::nanoseconds threadCpuTime() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Keeps the calling thread busy until it has used `time` more of its CPU time. Wall time will
+// not do: a parse's timer stands still while the thread is not running.
+void spendCpuTime(std::chrono::nanoseconds time) {
+    const auto until = threadCpuTime() + time;
+    while (threadCpuTime() < until) {
+    }
+}
+
+// Whether the signal of the parses' CPU timers is pending for the calling thread, which must
+// block it: an expired timer leaves no other trace there.
+bool timerSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGRTMIN + 4) == 1;  // the signal document.hpp reserves
 }
 
 TEST(HtmlDocument, WalksInDocumentOrderAndStaysInsideTheRoot) {
@@ -198,7 +223,9 @@
 
 // Parses given up in every way, over and over, on a thread that blocks every signal as the
 // threads of Asio's pools do: each leaves the thread as it found it (signal mask, no timer
-// left to fire into a later parse), and the next parse there is whole.
+// left to fire into a later parse), and the next parse there is whole. To catch such a timer,
+// the thread uses up the CPU time the timer was set to; its signal, blocked here, then stays
+// pending.
 TEST(HtmlDocument, AbandonedParsesLeaveTheThreadAsItWas) {
     std::vector<std::string> failures;
     std::thread worker([&failures] {
@@ -208,20 +235,40 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // all that can be blocked
         const std::string slow = nestedDivs(20000);
         const std::string ordinary = testsupport::ResultsPage(50);
+        // Plenty for the ordinary page, yet soon used up when a timer left running must expire.
+        const auto ample = 200ms;
+        const auto checkNoTimerLeft = [&failures](const std::string& page,
+                                                  std::chrono::nanoseconds limit) {
+            spendCpuTime(limit + 50ms);  // the kernel may notice the expiry some ticks late
+            if (timerSignalPending()) failures.push_back(page + " left its timer running");
+        };
+        // Given up between allocations, by the timer's signal; only once, as it takes longest.
+        const auto stuck = HtmlDocument::Parse(textUnderDeepStack(15000, 2'000'000), "",
+                                               {.MaxCpuTime = 100ms});
+        if (stuck || stuck.error() != Errc::Timeout) {
+            failures.push_back("long text not timed out");
+        }
+        checkNoTimerLeft("long text", 100ms);
+        // The waits inside the loop are for the first round only: they cost far more than a parse.
         for (int round = 0; round < 10; ++round) {
             const auto late = HtmlDocument::Parse(slow, "", {.MaxCpuTime = 1ms});
             if (late || late.error() != Errc::Timeout)
                 failures.push_back("slow page not timed out");
-            const auto big = HtmlDocument::Parse(ordinary, "", {.MaxTreeBytes = 16 << 10});
+            if (round == 0) checkNoTimerLeft("slow page", 1ms);
+            const auto big = HtmlDocument::Parse(
+                ordinary, "", {.MaxTreeBytes = 16 << 10, .MaxCpuTime = ample});
             if (big || big.error() != Errc::Exhausted) failures.push_back("big tree not refused");
-            const auto doc = HtmlDocument::Parse(ordinary, "");
+            if (round == 0) checkNoTimerLeft("big tree", ample);
+            const auto doc = HtmlDocument::Parse(ordinary, "", {.MaxCpuTime = ample});
             if (!doc || elements(*doc, TagNamed("tr")).size() != 50) {
                 failures.push_back("ordinary page not parsed whole");
             }
         }
-        // Past the end of the last parse's timer, had it been left running.
-        const auto until = std::chrono::steady_clock::now() + 20ms;
-        while (std::chrono::steady_clock::now() < until) {
+        checkNoTimerLeft("ordinary page", ample);  // the last parse of the last round
+        // And a parse that starts after all those timers' time is whole, too.
+        const auto next = HtmlDocument::Parse(ordinary, "");
+        if (!next || elements(*next, TagNamed("tr")).size() != 50) {
+            failures.push_back("page after the last wait not parsed whole");
         }
         pthread_sigmask(SIG_BLOCK, nullptr, &after);
         for (int sig = 1; sig <= SIGRTMAX; ++sig) {
